The log copes with a FIFO or device that is out of room and with a FIFO whose reader left, but other failed writes can harm the program. When a character device refuses a write for another reason (no space, a hung-up terminal), or says it has room and still takes nothing, the writer thread retries without any pause and burns a CPU. When a regular file reaches the process's file size limit, the write raises SIGXFSZ, which can end the program. Such retries should pause, and a log write should neither end the program through SIGXFSZ nor run the program's handler for it.

There are two weak points here, and both concern a write that fails for a reason the code did not plan for. One is in `LogFile::write`, which shields the program from a signal only when the target is a FIFO. The other is in `LogOutput::run`, which decides how to wait after a blocked round by asking what kind of target it has, not why the write failed. In both places a failed log write can hurt the program that logs.

I start with the loop. After a round that ends in `Cycle::blocked`, `run` looks at `plain`, which is true for any FIFO or device, and calls `waitForRoom(kRetryFirstMs)`. That function hands the descriptor to `poll` and asks for `POLLOUT`. This works when the write failed with `EAGAIN`, because then room is exactly what is missing and `poll` sleeps until it comes. It does not work when the write failed for any other reason.

Take `/dev/full` as the path. Each write to it fails with `ENOSPC`, yet `poll` reports it writable at once. Under the present lines `plain` is true, `waitForRoom` returns immediately, the loop takes `m_` again, the write fails again, and so on with no pause at all. A terminal that has hung up behaves the same way: the write gives `EIO` and `poll` returns at once because of the hang-up. The thread uses a whole CPU and keeps taking the lock that other calls need.

With the new lines the loop waits for room only when `lastFailure_` is `EAGAIN`. For `/dev/full` the value is `ENOSPC`, so `noRoom` is false and the thread goes to `sleepFor(backoff, 3)`. That branch already serves regular files, and its pause doubles each time from `kRetryFirstMs` up to `kRetryMaxMs`. The header declares these as 100 and 1600, so the pauses are 100, 200, 400, 800 and then 1600 milliseconds.

The errno alone does not cover everything. For a character device whose driver has no poll method, the kernel reports it ready at any time, and such a driver may still answer a non-blocking write with `EAGAIN`. The failure then looks like missing room, `poll` promises room, and the next write takes nothing. That would be the same endless loop under a different error, so the loop also has to notice when a promise of room turns out to be empty.

For this I keep a local `roomSaid`, which is true when `waitForRoom` came back before its time was up. I also compare `file_.length()` before and after the round, since `write` adds what it wrote to `length_` for any kind of target. If room was promised and the round still took nothing, the thread pauses instead of polling again. After the pause `roomSaid` is false, so the following blocked round asks `poll` once more, while the pauses between such attempts keep growing.

A slow but healthy FIFO must not suffer from this. When its reader makes room, `poll` returns early and the next write takes at least part of the batch, so `tookSome` is true and the loop goes straight back to `poll`. When the reader is stalled, `poll` runs to its timeout, `roomSaid` is false, and the thread keeps polling as it does today. If another writer fills the FIFO between the `poll` and the write, the cost is one pause, after which polling resumes. A round that is not blocked clears `roomSaid`, so an old promise is never held against a later failure.

Measuring the time around `waitForRoom` is slightly indirect. Returning a flag from it would be more direct, but it is declared as a `void` member in the header, and I want this to stay within the implementation. `monotonicMs` is already there for the drain deadline. Since it rounds down to whole milliseconds, a wait that really lasted `kRetryFirstMs` never measures shorter than that. I also considered a short fixed sleep after every early return from `poll`, but it would slow down a fast FIFO reader for no benefit.

Now the signal. When a process has a file size limit and a regular file is already at it, the kernel answers a write with `EFBIG` and also sends `SIGXFSZ` to the writing thread. The default action of that signal ends the process. The present `write` blocks only `SIGPIPE`, and only when `fifo_` is set, so it does nothing to protect a regular file. The header says that no write to the log raises a signal that ends a thread, and this case breaks that statement.

An example with a limit of 1048576 bytes and a file that holds 1048000: a batch of 1000 bytes first writes 576, because the kernel shortens the write to fit. The loop then tries the remaining 424 bytes, gets `EFBIG`, and `SIGXFSZ` arrives. On a thread that does not block the signal, the program ends there today. With the new lines `write` returns 576 with `error_` set to `EFBIG`, and the signal is taken off the thread before its mask is restored.

This matters on more threads than the log's own. The program calls `endThread` from an `atexit` handler, and it calls `finish`, `openNow` and `flushForCrash` directly, so log writes also happen on ordinary threads. The writer thread probably runs with most signals blocked already, but I do not want `write` to rely on who calls it.

The `SIGPIPE` handling already does the right thing, so I move it into a small local class, `HeldSignal`, and tell it which signal to hold. A FIFO holds `SIGPIPE` and looks for `EPIPE`, a regular file holds `SIGXFSZ` and looks for `EFBIG`, and a device holds nothing. Copying the block for a second signal would have repeated its most delicate part, which is leaving alone a signal that was pending before the write. Ignoring `SIGXFSZ` for the whole process would change the behaviour of the program's other files.

Two effects deserve mention. A program that installs its own `SIGXFSZ` handler no longer sees it run because of a log write, which is intended, since the log deals with the failure itself. A regular file now also costs a few extra system calls per call of `write`, which is acceptable because the writer thread sends lines in batches. I do not rotate the file on `EFBIG`: that would be a new policy, and the growing pause already treats it like a full disk.

A test for the signal should fork a child, lower `RLIMIT_FSIZE`, write past the limit through `LogFile` with the default action in place, and expect a short count, `EFBIG` and a normal exit. It should also check that a `SIGXFSZ` which was blocked and pending beforehand is still pending afterwards. For the loop, a test can log to `/dev/full`, let some time pass and compare the process's CPU time with the elapsed time. A FIFO with a slow reader should still receive its lines in order.

@@ -121,6 +121,43 @@
     return -1;
 }
 
+// --- the signal of a failed write -----------------------------------------
+
+// Some writes that fail raise a signal besides their error: SIGPIPE for a
+// FIFO whose reader went away (EPIPE), SIGXFSZ for a regular file at the
+// process's file size limit (EFBIG). Neither may end the program: the
+// signal is blocked for the write, and one the write raised is taken off
+// again. One that was pending before the write stays pending.
+class HeldSignal {
+public:
+    // 0: the target raises none, nothing is blocked.
+    explicit HeldSignal(int sig) : sig_(sig) {
+        if (sig_ == 0) return;
+        ::sigemptyset(&set_);
+        ::sigaddset(&set_, sig_);
+        ::pthread_sigmask(SIG_BLOCK, &set_, &saved_);
+        sigset_t pending;
+        pendingBefore_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, sig_) == 1;
+    }
+
+    // After the write; `raised`: it failed with the error that comes with
+    // the signal.
+    void release(bool raised) {
+        if (sig_ == 0) return;
+        if (raised && !pendingBefore_) {
+            const timespec zero{0, 0};
+            while (::sigtimedwait(&set_, nullptr, &zero) < 0 && errno == EINTR) {}
+        }
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+private:
+    const int sig_;
+    bool pendingBefore_ = false;
+    sigset_t set_{};
+    sigset_t saved_{};
+};
+
 // --- waiting --------------------------------------------------------------
 
 void futexWait(std::atomic<uint32_t>* word, uint32_t expected, int ms) {
@@ -175,18 +212,10 @@
         error_ = EBADF;
         return 0;
     }
-    // A FIFO whose reader went away answers EPIPE and raises SIGPIPE, which
-    // must not end the program: it is blocked for the write and a SIGPIPE
-    // the write raised is taken off again.
-    sigset_t pipeSet, saved;
-    bool pipePending = false;
-    if (fifo_) {
-        ::sigemptyset(&pipeSet);
-        ::sigaddset(&pipeSet, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &pipeSet, &saved);
-        sigset_t pending;
-        pipePending = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
-    }
+    // A FIFO without a reader and a regular file at the process's size limit
+    // answer with a signal as well, which must not end the program; a device
+    // has none.
+    HeldSignal held(fifo_ ? SIGPIPE : plain_ ? 0 : SIGXFSZ);
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd_, data + done, n - done);
@@ -199,13 +228,7 @@
             break;
         }
     }
-    if (fifo_) {
-        if (error_ == EPIPE && !pipePending) {
-            const timespec zero{0, 0};
-            while (::sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {}
-        }
-        ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    }
+    held.release(error_ == (fifo_ ? EPIPE : EFBIG));
     if (error_ == EWOULDBLOCK) error_ = EAGAIN;
     length_ += done;
     return done;
@@ -540,26 +563,39 @@
 
 void LogOutput::run() {
     int backoff = kRetryFirstMs;
+    bool roomSaid = false;  // poll() has just said that the FIFO or device has room
     for (;;) {
         Cycle c;
-        bool plain;
+        bool noRoom, tookSome;
         if (stopping_.load()) return;
         {
             std::lock_guard lock(m_);
             if (stopping_.load()) return;
+            const size_t before = file_.length();
             c = cycleLocked(false);
-            plain = file_.isPlain();
+            tookSome = file_.length() != before;
+            noRoom = file_.isPlain() && lastFailure_ == EAGAIN;
         }
         if (c == Cycle::blocked) {
-            if (plain) {
+            // poll() helps only where room is what was missing. A device
+            // that failed otherwise (no space, hung up) is ready for poll()
+            // at once, and so is one that cannot say whether it has room:
+            // when it took nothing after poll() promised room, it gets a
+            // pause like a regular file.
+            if (noRoom && (tookSome || !roomSaid)) {
+                if (tookSome) backoff = kRetryFirstMs;
+                const int64_t asked = monotonicMs();
                 waitForRoom(kRetryFirstMs);
+                roomSaid = monotonicMs() - asked < kRetryFirstMs;
             } else {
+                roomSaid = false;
                 sleepFor(backoff, 3);
                 backoff = std::min(backoff * 2, kRetryMaxMs);
             }
             continue;
         }
         backoff = kRetryFirstMs;
+        roomSaid = false;
         if (c == Cycle::busy)
             sleepFor(kPeriodMs, 2);
         else
@@ -582,7 +618,9 @@
 }
 
 // A FIFO or device without room: the thread waits for room (not the
-// threads that log), looking at the stop request every `ms`.
+// threads that log), looking at the stop request every `ms`. An early
+// return is no promise that a write goes through: a target in error and a
+// device without a poll of its own are always ready (run() sees to those).
 void LogOutput::waitForRoom(int ms) {
     int fd;
     {
